The code that builds the test channel's answers repeats itself and is harder to follow than it needs to be. The `{"ok":VALUE}` line is put together in three different ways, the chooser report spells out the same fallback for a missing text four times, and the reading of the file list sits deep inside the report's own loop. Please simplify this so that the answer's form and the fallback each have one definition and the report reads as a plain list of its fields. Tests parse these lines, so the output must stay exactly the same.

The channel answers each line of input with one line of output, and a successful answer has the form `{"ok":VALUE}`. The present code produces that form in three ways. `on_done` concatenates `{"ok":`, the JSON text and a closing brace. The `#close` branch of `run_job` prints a finished literal, `{"ok":null}`. The `#chooser` branch builds a `Json` object with an `ok` member and dumps it. All three agree today, but only because each was written carefully, and a reader has to compare them to be sure of it.

The chooser report has a similar repetition. GTK may return null for a window title, a filter name or a current folder, and the report shows an empty string in that case. That rule is written out for the title, for each filter in the list, for the chosen filter and for the folder. The title version even calls `gtk_window_get_title` twice, once to test the pointer and once to use it. None of this is wrong, but it hides the fields behind conditionals.

The last part of the report is the heaviest. It finds the tree view through `file_list`, takes its model, walks the rows and collects the names, all inside the loop over the toplevel windows. The row loop is therefore nested in an `if` that is nested in another loop. Reading a list model is a separate job from describing a chooser, so I want it in its own function, where a missing list can be an early return.

For the answer I add `print_ok`, which takes the JSON text of the value and puts the `ok` form around it. I choose text rather than a `Json` value as its parameter because `on_done` already holds serialized text from `jsc_value_to_json`. Taking a `Json` would force that branch to parse the page's result only to dump it again, which costs time on large results and could change how a number is written. The chooser branch can easily dump its own report first, so text suits all three callers.

For the fallback I add `text_or_empty`, which returns the pointer it was given, or an empty literal when the pointer is null. It does not copy or free anything. That matters for the folder, which `gtk_file_chooser_get_current_folder` allocates: the assignment to `report["folder"]` copies the characters into the `Json` value, and `g_free(folder)` still comes after it. For the chosen filter there are two possible nulls, no filter at all and a filter without a name. Passing `chosen ? gtk_file_filter_get_name(chosen) : nullptr` sends both through the same fallback.

`listed_names` takes over the row walk. It starts from an empty array and returns it unchanged when `file_list` finds nothing, so `files` is still `[]` in that case rather than null. It keeps the existing treatment of a null name, which is skipped and not turned into an empty string. I deliberately do not use `text_or_empty` there, because that would add an entry to the array that tests do not get today. Each name is still freed after it has been copied.

Two inputs show that the output is unchanged. For `#chooser` with no chooser open, the report is null; today the object around it dumps as `{"ok":null}`, and under the new code the report dumps as `null` and `print_ok` turns that into the same `{"ok":null}`. For a page script whose result is the number 3, `jsc_value_to_json` gives the text `3`, and both the old concatenation and `print_ok` print `{"ok":3}`. A script that returns undefined leaves `json` null, so the text passed on is `null`, as before.

The dump arguments in the chooser branch need care. The report is dumped with `Json::error_handler_t::replace`, so that text which is not valid UTF-8 gets a replacement character instead of making the library throw. I keep the same arguments on the report's own dump. The wrapper that moves out of that dump consists only of ASCII characters, and the indent of -1 gives compact output without spaces, so concatenating it by hand yields the same bytes as dumping the whole object.

I also considered splitting the search for the open chooser from its description, which would remove one more level of nesting. That would re-indent almost the entire function for a small gain, and it would bury the useful part of this change. With the row walk gone and the fallbacks shortened, the remaining loop body fits on a screen, so I leave the window search as it is. The field order in the report also stays: title, filters, filter, folder, files.

Nothing outside these functions has to change, since the new helpers are internal and the channel's entry points keep their signatures. Tests that drive the window through standard input should pin down the exact line for `#close`, for `#chooser` with nothing open, and for a script with a value and one without. A chooser with an unnamed filter is the most useful additional case, because it should show an empty string in `filters`, and in `filter` as well when that filter is the chosen one.

@@ -22,6 +22,11 @@
   std::cout << line << std::endl;
 }
 
+// Answers a line that went well; json is the JSON text of its value.
+void print_ok(const std::string& json) {
+  print_line("{\"ok\":" + json + "}");
+}
+
 void on_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
@@ -32,7 +37,7 @@
     return;
   }
   char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  print_line(std::string("{\"ok\":") + (json ? json : "null") + "}");
+  print_ok(json ? json : "null");
   g_free(json);
   g_object_unref(value);
 }
@@ -64,6 +69,29 @@
   return nullptr;
 }
 
+// The names the file list under widget shows, in its order; an empty array
+// when there is no such list.
+Json listed_names(GtkWidget* widget) {
+  Json names = Json::array();
+  GtkTreeView* list = file_list(widget);
+  if (!list) return names;
+  GtkTreeModel* model = gtk_tree_view_get_model(list);
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    char* name = nullptr;
+    gtk_tree_model_get(model, &row, 0, &name, -1);
+    if (name) names.push_back(name);
+    g_free(name);
+  }
+  return names;
+}
+
+// GTK gives null for a text that is not set; the report shows an empty one.
+const char* text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
 // The open file chooser as the user sees it: its title, its filters, the one
 // chosen, its folder and the names its list shows. Null when none is open.
 Json chooser_report() {
@@ -74,35 +102,20 @@
     if (!GTK_IS_FILE_CHOOSER(window) || !gtk_widget_get_visible(window)) continue;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
     report = Json::object();
-    report["title"] =
-        gtk_window_get_title(GTK_WINDOW(window)) ? gtk_window_get_title(GTK_WINDOW(window)) : "";
+    report["title"] = text_or_empty(gtk_window_get_title(GTK_WINDOW(window)));
     Json filters = Json::array();
     GSList* all = gtk_file_chooser_list_filters(chooser);
     for (GSList* filter = all; filter; filter = filter->next) {
-      const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(filter->data));
-      filters.push_back(name ? name : "");
+      filters.push_back(text_or_empty(gtk_file_filter_get_name(GTK_FILE_FILTER(filter->data))));
     }
     g_slist_free(all);
     report["filters"] = filters;
     GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    const char* chosen_name = chosen ? gtk_file_filter_get_name(chosen) : nullptr;
-    report["filter"] = chosen_name ? chosen_name : "";
+    report["filter"] = text_or_empty(chosen ? gtk_file_filter_get_name(chosen) : nullptr);
     char* folder = gtk_file_chooser_get_current_folder(chooser);
-    report["folder"] = folder ? folder : "";
+    report["folder"] = text_or_empty(folder);
     g_free(folder);
-    Json files = Json::array();
-    if (GtkTreeView* list = file_list(window)) {
-      GtkTreeModel* model = gtk_tree_view_get_model(list);
-      GtkTreeIter row;
-      for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
-           more = gtk_tree_model_iter_next(model, &row)) {
-        char* name = nullptr;
-        gtk_tree_model_get(model, &row, 0, &name, -1);
-        if (name) files.push_back(name);
-        g_free(name);
-      }
-    }
-    report["files"] = files;
+    report["files"] = listed_names(window);
   }
   g_list_free(windows);
   return report;
@@ -113,12 +126,12 @@
   // "#close" presses the title bar's close button, as a window manager would.
   if (job->body == "#close") {
     gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(job->view))));
-    print_line("{\"ok\":null}");
+    print_ok("null");
     return G_SOURCE_REMOVE;
   }
   // "#chooser" tells what the open file chooser shows.
   if (job->body == "#chooser") {
-    print_line(Json{{"ok", chooser_report()}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+    print_ok(chooser_report().dump(-1, ' ', false, Json::error_handler_t::replace));
     return G_SOURCE_REMOVE;
   }
   webkit_web_view_call_async_javascript_function(job->view, job->body.c_str(), -1, nullptr, nullptr,
